In the Duplicates list, the "Keep this, stage the rest" button takes the same width in every file row, however narrow the list is. In a narrow window the path beside it shrinks to a few characters or disappears, so the user cannot tell which copy the button would keep. When the full title would leave the path less than 120 pixels, the button should read "Keep this" and offer the full wording as its tooltip. Clicks must still land on the button as drawn. Rows with enough room should look and behave as they do today.

A file row shares its width between two things: the path, and the button that acts on that path. At present `buttons()` measures `kKeepTitle`, rounds the advance up, adds 16 and sets the result 4 in from the row's right edge. The row's width never enters into that size. `paintRow` then gives the path whatever is left, after an inset of 4 on the left and a gap of 12 before the button. So the path absorbs the whole loss when the list gets narrower.

The arithmetic shows how quickly that hurts. With a title 150.3 wide, the button is 167 wide and the path gets the row's width minus 187. A row 400 wide leaves the path 213, which is comfortable. A row 200 wide leaves it 13, which is hardly room for an ellipsis. A row 150 wide gives a width of -37, so the path's rectangle is not even valid. The files in a group have identical content, so the path is what tells one copy from another, and it is the wrong part of the row to lose.

I want the button to give way first. Its title has a natural short form, "Keep this", which still names the action on this row. The missing half, that the other copies get staged, matters enough that it should not simply vanish. `RowDelegate::Button` already has a `toolTip` member, which this row leaves empty, so the full title can go there whenever the short one is drawn. The base class has a `helpEvent` override that probably shows that text; this is worth checking by hand.

I considered letting `paintLine` elide the full title inside a narrower button. That would give something like "Keep this, sta…", which looks broken and needs an arbitrary button width. Dropping the button from narrow rows would take away the row's only action. Moving the path onto a second line would work against `kRowHeight`, which is fixed at 32 for groups and files alike so that the list need not measure rows. A shorter title avoids all three problems.

The switch needs a threshold, and I set it on the path's width, because that is the quantity being protected. If the full title leaves at least 120 for the path, the full title stays; otherwise the short one is used. With the 150.3 example, the change happens for rows narrower than 307. The choice depends only on the row's rectangle and the button font, never on the button chosen before, so it cannot flip back and forth at a given width. File rows of equal width also switch together, which keeps the right-hand column even.

The rectangle that is drawn and the one that takes clicks must stay the same. `paintRow` already takes its rectangle from `buttons()`, and I keep that. The title now varies too, so both functions have to ask one helper for it, with the same row rectangle; otherwise a short button could be painted with the long text. The path's rectangle likewise moves into a helper, because the decision about the title and the painting of the path must agree on the inset and the gap. Repeating 4 and 12 in two places would let them drift apart.

Take a row 300 wide. Today the button is 167 wide and the path gets 113. Under the new rule 113 is below 120, so the title becomes "Keep this". If that measures 52.4, the button is 69 wide and the path gets 211. At a width of 150 the path gets 61 instead of -37. At 400 the full title still leaves 213, so the button's rectangle, its text and its empty tooltip are what they are now.

The short form does not rescue every width. Below about 89 in the same example there is still no room for a path. A list that narrow is probably out of reach in the real window, and a third form of the button would not be worth its complexity. Group rows return before any of this, so they still have no button. The id stays `kKeep` and the button stays enabled, so whatever handles the click needs no change.

A test should pin down `buttons()` on a wide and a narrow rectangle: the same id, a right edge 4 in from the row's in both, a narrower button with the full wording as tooltip in the narrow case, and an empty tooltip in the wide one. Exact pixel widths depend on font metrics, so the test should compare widths with each other or derive them from `QFontMetricsF`. It should also keep clear of the exact switching width.

@@ -1,7 +1,9 @@
 /*
  * Paints the Duplicates list's rows. A group row is one medium-weight line with its label. A file
  * row is its path, shortened in the middle, beside a borderless "Keep this, stage the rest"
- * button. paintRow takes the button's rectangle from buttons(), so the drawn button and the area
+ * button. Where that title would leave the path too little room, the button reads "Keep this" and
+ * has the full title as its tool tip.
+ * paintRow takes the button's rectangle from buttons(), so the drawn button and the area
  * that takes clicks share one geometry.
  */
 #include "tools/duplicates/DuplicateRows.h"
@@ -22,12 +24,39 @@
 namespace {
 
 const QString kKeepTitle = QStringLiteral("Keep this, stage the rest");
+// The title in a row too narrow for the full one.
+const QString kShortKeepTitle = QStringLiteral("Keep this");
+
+// The full title is used only while it leaves the path at least this much width.
+constexpr double kMinPathWidth = 120;
 
 QFont captionFont() {
     return fonts::ui(11);
 }
 QFont keepFont() {
     return fonts::ui(11, QFont::Medium);
+}
+
+// The button's rectangle in a file row, for a title.
+QRectF keepRect(const QRectF& row, const QString& title) {
+    // The button is the title's advance rounded up, plus 16 of padding: a title 150.3 wide gives a
+    // button 167 wide.
+    const double width = std::ceil(QFontMetricsF(keepFont()).horizontalAdvance(title)) + 16;
+    // Set 4 in from the row's right edge, 22 tall and centred on the row: a 32-tall row at top 0
+    // puts the button at y 5.
+    return QRectF(row.right() - 4 - width, row.center().y() - 11, width, 22);
+}
+
+// The path's rectangle: from 4 inside the row's left edge to 12 before the button.
+QRectF pathRect(const QRectF& row, const QRectF& button) {
+    return QRectF(row.left() + 4, row.top(), button.left() - 12 - row.left() - 4, row.height());
+}
+
+// The button's title in a file row. With a full-title button 167 wide, a row 400 wide leaves the
+// path 213 and keeps the full title; a row 300 wide would leave it 113 and takes the short one.
+const QString& keepTitle(const QRectF& row) {
+    const double pathWidth = pathRect(row, keepRect(row, kKeepTitle)).width();
+    return pathWidth >= kMinPathWidth ? kKeepTitle : kShortKeepTitle;
 }
 
 } // namespace
@@ -37,12 +66,10 @@
 std::vector<RowDelegate::Button> DuplicateRows::buttons(const QModelIndex& index, const QRectF& row) const {
     // Group rows have no button.
     if (DuplicateListModel::isSection(index)) return {};
-    // The button is the title's advance rounded up, plus 16 of padding: a title 150.3 wide gives a
-    // button 167 wide.
-    const double width = std::ceil(QFontMetricsF(keepFont()).horizontalAdvance(kKeepTitle)) + 16;
-    // Set 4 in from the row's right edge, 22 tall and centred on the row: a 32-tall row at top 0
-    // puts the button at y 5.
-    return {{kKeep, QRectF(row.right() - 4 - width, row.center().y() - 11, width, 22), true, {}}};
+    const QString& title = keepTitle(row);
+    // The short title leaves out what happens to the other copies, so the tool tip says it.
+    const QString toolTip = title == kKeepTitle ? QString() : kKeepTitle;
+    return {{kKeep, keepRect(row, title), true, toolTip}};
 }
 
 void DuplicateRows::paintRow(QPainter& painter, const RowState& row, const QModelIndex& index) const {
@@ -59,9 +86,8 @@
     const Button keep = buttons(index, r).front();
     const FileNode* file = DuplicateListModel::row(index);
     // Shown as the path the file is reached by; a name that is not UTF-8 shows replacement characters.
-    ThemedLabel::paintLine(painter,
-                           QRectF(r.left() + 4, r.top(), keep.rect.left() - 12 - r.left() - 4, r.height()),
-                           fromBytes(file->path()), captionFont(), t.text, Qt::AlignLeft, Qt::ElideMiddle);
+    ThemedLabel::paintLine(painter, pathRect(r, keep.rect), fromBytes(file->path()), captionFont(), t.text,
+                           Qt::AlignLeft, Qt::ElideMiddle);
     // A borderless button: its title in the accent colour, a faint fill under the pointer.
     const bool hot = row.hoveredButton == kKeep;
     // The fill only appears while the pointer is over the button, not over the rest of the row.
@@ -73,6 +99,6 @@
     // The save and restore keep the pressed opacity from reaching anything painted after this row.
     painter.save();
     if (row.pressedButton == kKeep) painter.setOpacity(0.6);
-    ThemedLabel::paintLine(painter, keep.rect, kKeepTitle, keepFont(), t.ink, Qt::AlignCenter);
+    ThemedLabel::paintLine(painter, keep.rect, keepTitle(r), keepFont(), t.ink, Qt::AlignCenter);
     painter.restore();
 }
